The binding page can get stuck on screen. If its outcome arrives while the page is still being presented with animation, the platform refuses the dismissal. The callback has already run, so further taps on the back button do nothing and the user cannot leave.

A page that is still showing after its outcome should ask to be dismissed again when the back button is tapped or the page goes to another address. The callback must still run at most once. The first address can already carry the outcome, so the back button should be in place before that address loads.

The trouble sits in `finish`. It sets `finished_`, runs `_dismissCallBack` and then calls `dismissViewControllerAnimatedCompletion`, whose result it ignores. The platform documents that this call returns false and does nothing when there is nothing to dismiss or when the presenter is in an animated transition. So the outcome can be delivered while the page stays where it is.

After that, the present code has no way out. Every later call of `finish` meets `if (finished_) return;` and stops before it reaches the dismissal. That check is right for the callback, which must hear one outcome, but it also blocks the dismissal, which may not have happened yet. Those are two separate facts, and one flag currently stands for both.

Take a back tap 0.1 seconds into an animated presentation, which lasts 0.35 seconds. Under the present lines `finished_` becomes true, the callback gets `{"result": "169"}`, and the dismissal is refused. A second tap at one second builds the same dictionary, finds `finished_` true and returns, so the page stays. Under the new lines the first tap goes the same way, but the second finds the page visible and asks for the dismissal again. The presentation is over by then, so the platform accepts it. The callback has still run once.

The second example needs no tap at all. Suppose `_webUrl` is itself an open-auth address whose query is `sign=a&third_id=b&mi_token=c`. `viewDidLoad` starts the load right after it adds the web view, and the delegate is asked about that first address, so `finish` runs inside `viewDidLoad`. The page is then probably only about to be presented, or has just begun to be, and the dismissal comes to nothing. At that moment `backButton_` has not even been assigned, so the callback runs against a half-built page. I therefore move the load to the end of `viewDidLoad`, after the button is in the view. The delegate is still set before the load, so the first address is checked as before.

The most direct cure would be to wait for the transition to end and dismiss then. That needs either a delayed call on the main queue or an appearance hook such as `viewDidAppear`. The hook would have to be declared in the class, which means touching its header, and a timer would need care about a page that goes away in the meantime. Asking again at the next event needs no new state and stays inside this file. The price is that the page does not close by itself at the very instant the presentation ends; it closes at the next tap or address.

I also considered ignoring a back tap while `isInPresentationTransition` is true. That would lose taps that work today, because a presentation without animation also counts as a transition, yet it ends at once when a dismissal is asked for. It would not help the token case either, since that outcome must not be dropped. Delivering the result and repeating only the dismissal treats both sources alike.

The repeat needs a guard. `dismissViewControllerAnimatedCompletion` first dismisses whatever the controller presents, so a careless repeat from a page that is already leaving or covered could close some other screen. I ask again only while `isVisible()` is true, which means appearing or appeared. Once a dismissal is accepted, the page should count as disappearing, so later taps and loads leave it alone. If the repeat comes while the presentation is still animating, the platform refuses it again without harm, and the next event gets another chance.

There are two places to repeat from. A back tap always goes through `finish`, so the branch for `finished_` there covers it. A load reaches `finish` only when all three items are present, and the address that follows the token one will usually be an ordinary page. For that reason `webViewShouldStartLoadWithRequestNavigationType` checks `finished_` first, asks again and returns true. The load is still allowed, as it is on the method's other paths, and there is no need to parse an address whose items could not be reported any more.

One corner is reentrancy. `finished_` is raised before the callback, so a tap or load that arrives while the callback runs now asks for the dismissal a little early, provided the page is visible. The regular call after the callback is then refused because the dismissal is already under way. The page still leaves and no second outcome gets through, so I accept that. The comment beside `finished_ = true` speaks of stopping at the check above, which is no longer exact, and I reword it.

The setup of the button moves into a small file-local function, which leaves `viewDidLoad` readable as an order of steps: web view, button, load. The frame, title, colour and corner radius are the same values, and the action string stays beside its comment in `viewDidLoad`, because it has to match `registerMethods`. The button is still added after the web view, so it stays on top.

A test should present the page with animation, tap back before the transition ends, move the clock past it and check that the page is still presented and the callback ran once. A second tap should then dismiss it with the count still at one. The same test with an ordinary address in place of the second tap pins the load path. A third should give the page a first address that carries the three items and check that `backButton()` is not null when the callback runs. It is also worth checking that a tap during an accepted dismissal changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows a web page and checks each address before it loads, until one on the configured service's
  * host carries three expected query items. Those items, or a fixed result from the back button, go
- * through finish, which lets a single outcome reach the callback and then dismisses the page.
+ * through finish, which lets a single outcome reach the callback and then asks for the page's
+ * dismissal. The platform refuses that while the page is still being presented with animation, so
+ * a page still on screen after its outcome asks again when its back button is tapped or it goes to
+ * another address.
  */
 #include "member/IOSSDKXiaoMiOauthViewController.h"
 
@@ -15,6 +18,29 @@
 #include "platform/web/AsciiText.h"
 
 using platform::web::asciiLower;
+
+namespace {
+
+// The button that lies on top of the web view, still without its action.
+std::shared_ptr<UIButton> makeBackButton() {
+  std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(CGRectMake(20, 30, 60, 30));
+  button->setTitleForState("返回", UIControlStateNormal);
+  button->setBackgroundColor(UIColor::lightGrayColor());
+  button->layer()->setCornerRadius(8);
+  return button;
+}
+
+// For a page whose outcome is already out: asks for its dismissal again, in case the first one was
+// refused. Another refusal does no harm, the next tap or load comes here again.
+void dismissAgainIfStillShown(UIViewController& page) {
+  // A page that is leaving, gone or covered is left alone: a dismissal asked of it now could close
+  // some other screen.
+  if (!page.isVisible()) return;
+  page.dismissViewControllerAnimatedCompletion(true, nullptr);
+}
+
+}  // namespace
 
 IOSSDKXiaoMiOauthViewController::IOSSDKXiaoMiOauthViewController(std::string webUrl, DismissCallBack callBack)
     : _webUrl(std::move(webUrl)), _dismissCallBack(std::move(callBack)) {}
@@ -61,25 +87,30 @@
   // Set before the load below, so that the first address is checked too.
   _oauthWebView->setDelegate(selfAs<IOSSDKXiaoMiOauthViewController>());
   view()->addSubview(_oauthWebView);
-  _oauthWebView->loadRequestURL(_webUrl);
 
-  backButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  backButton_->setFrame(CGRectMake(20, 30, 60, 30));
-  backButton_->setTitleForState("返回", UIControlStateNormal);
-  backButton_->setBackgroundColor(UIColor::lightGrayColor());
-  backButton_->layer()->setCornerRadius(8);
+  backButton_ = makeBackButton();
   // The string must equal the one in registerMethods.
   backButton_->addTargetActionForControlEvents(self(), "backButtonClicked:", UIControlEventTouchUpInside);
   view()->addSubview(backButton_);
+
+  // Last, because the first address may already carry the outcome: the callback then finds the page
+  // complete, and the back button is there should the dismissal be refused.
+  _oauthWebView->loadRequestURL(_webUrl);
 }
 
 void IOSSDKXiaoMiOauthViewController::backButtonClicked(Id) {
+  // After an outcome, finish drops this result and only asks for the dismissal again.
   finish(NSDictionary::make({{"result", platform::str("169")}}));
 }
 
 bool IOSSDKXiaoMiOauthViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView&,
                                                                                      const std::string& url,
                                                                                      UIWebViewNavigationType) {
+  // The outcome is out and no address can add another, but the page may still be on screen.
+  if (finished_) {
+    dismissAgainIfStillShown(*this);
+    return true;
+  }
   // Only the open-auth service hands the token over.
   if (!isOnOpenAuthHost(url)) return true;
   auto items = queryItemsOfURL(url);
@@ -91,11 +122,17 @@
 
 void IOSSDKXiaoMiOauthViewController::finish(const std::shared_ptr<NSDictionary>& info) {
   platform::assertMainThread();
-  // One outcome per page: a later load or tap after it changes nothing.
-  if (finished_) return;
-  // Raised before the callback runs, so that a tap or load arriving during it already stops at the
-  // check above.
+  // One outcome per page: a later one never reaches the callback. It can only help a page away whose
+  // dismissal was refused.
+  if (finished_) {
+    dismissAgainIfStillShown(*this);
+    return;
+  }
+  // Raised before the callback runs, so that a tap or load arriving during it cannot report a second
+  // outcome.
   finished_ = true;
   if (_dismissCallBack) _dismissCallBack(info);
+  // Refused while the page is still being presented with animation; dismissAgainIfStillShown makes
+  // up for that at the next tap or load.
   dismissViewControllerAnimatedCompletion(true, nullptr);
 }
